The report writer's error carries more than its message: an error code, the name, the description, whether the report was written, and what stayed behind and why. The tests of refused and failed writes mostly compare the message, so a wrong code or a wrong "written" answer could pass unnoticed. Where a temporary file stays behind, the write and the removal fail for the same reason, so mixing up the two reasons would also go unseen. Please have these tests check the parts callers can ask for, and cover errors whose two reasons differ, without needing a specially prepared folder.

The error type behind these tests, EInOutError, is a small record as well as a message. Its header declares ErrorCode, Name, Words, Written, LeftBehind and LeftBehindWords, and documents each of them. A caller that wants to react to a failure instead of printing it has to rely on those accessors, so they deserve the same checking as the text that what() returns.

The present checks are uneven. ExpectFailure compares the code and the text. The catch block of the table of names compares the text and the name. The catch block for a node put at the name just before the replace compares the text alone. None of the three asks whether Written() is false or whether LeftBehind() is empty, although a plain failure promises both.

A concrete example shows the gap. Suppose a read-only report is refused with the text "info.txt: Permission denied", but the error carries EIO as its code. The table's catch block passes today, because the text and the name are right. With the code turned back into words through FileErrorWords, EIO gives "Input/output error", which differs from "Permission denied", and the case fails as it should.

The second gap is in the case where the temporary file cannot be removed. The expected text there uses the same words variable twice, once for the failed write and once after " stays: ". If the constructor swapped the two reasons, the message would read exactly the same, and the check on Words() would pass too. LeftBehindWords() is not compared in that block at all. A locked folder produces one error for both steps, so that scenario cannot separate them however many checks I add to it.

For the plain failures I want one helper, ExpectCleanFailure, which takes the error, the name and the expected words. It compares the whole text, Name(), Words() and the words of ErrorCode(), then requires Written() to be false and both left-behind strings to be empty. The three catch blocks can share it, so they cannot drift apart again in what they look at.

I considered giving the helper an error code instead of words. The table of names describes its refusals by words, so that would mean a new column or a rewrite of its rows for little gain. FileErrorWords is already declared for this translation, and it covers kNotARegularFile as well as the system's codes. Comparing FileErrorWords(error.ErrorCode()) with the expected words therefore pins the code without touching any row. ExpectFailure does know the number, so its direct comparison of ErrorCode() with code stays beside the helper call.

Nothing that is compared today may be lost. The helper builds the expected text as the name, a colon with a space, and the words, which is the same string that each of the three blocks builds now. For the late node, name.string() and "not a regular file" produce the same message as the present literal. The table's own comparison of Name() moves into the helper, and the checks that the node at the name is untouched stay where they are.

To separate the two reasons I construct the errors directly, since the constructors are public. I start from EInOutError("info.txt", ENOSPC), which should pass the helper as a clean failure. Then I wrap it with the temporary name "./.info.txt.x4Rt0q" and EPERM. The expected text is "info.txt: No space left on device; its temporary file ./.info.txt.x4Rt0q stays: Operation not permitted", with the words taken from strerror. Words() has to give the first reason and LeftBehindWords() the second, and ErrorCode() has to stay ENOSPC. A swap of the two now shows up in both the text and the accessors.

The two Aftermath values deserve the same direct treatment. For kReplacedStays the message says the report was written but what it replaced stays at the temporary name. For kNotPutBack it says that what was there is not a regular file, could not be put back and stays, with the report in its place. In both, Written() is true, and that is the fact a caller most needs, because the report is at the name even though an error was raised. I check the text, the name, the left-behind path and Written() for each.

I leave ErrorCode() and Words() out of the Aftermath checks. The header does not say precisely which description an error of that kind carries: "not a regular file" and the system's reason would both be defensible for kNotPutBack. A test should not settle that by accident. The complete text, which the header does spell out, already fixes what the user reads.

The cases that go through the real file system still matter, because only they show that WriteReportFile fills these errors in correctly. So the locked-folder case also compares the code with test::LockedFolder::Code(), the name with Report().string(), and LeftBehindWords() with words. The case about what cannot be taken out after the exchange also compares Name(). These are small additions next to checks that already look at the same error object. The directly built errors depend on no folder permissions or file system flags, so they also run on a machine where a folder cannot be locked.

The new cases use the existing ReportFileTest fixture, so they sit with the rest of the error checks; the temporary directory it makes is unused there, which costs next to nothing. The temporary name in them is only a string, and no file of that name is created. The words come from strerror throughout, as elsewhere in these checks, so no case depends on one C library's wording. Since every expectation follows from the header's description or from a text already compared, I expect the writer to satisfy them without any change of its own.

@@ -42,6 +42,20 @@
 using test::Contents;
 using test::Put;
 
+// A failure that wrote no report and left nothing behind: its text, and every
+// part of it that a caller may ask for. The code is compared by its words, as
+// the cases name their refusals by them.
+void ExpectCleanFailure(const EInOutError& error, const std::string& name,
+                        const std::string& words) {
+  EXPECT_EQ(error.what(), name + ": " + words);
+  EXPECT_EQ(error.Name(), name);
+  EXPECT_EQ(error.Words(), words);
+  EXPECT_EQ(FileErrorWords(error.ErrorCode()), words);
+  EXPECT_FALSE(error.Written());
+  EXPECT_EQ(error.LeftBehind(), "");
+  EXPECT_EQ(error.LeftBehindWords(), "");
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
   ReportFileTest() {
@@ -65,7 +79,7 @@
       ADD_FAILURE() << "no error";
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.ErrorCode(), code);
-      EXPECT_EQ(error.what(), Report().string() + ": " + std::strerror(code));
+      ExpectCleanFailure(error, Report().string(), std::strerror(code));
     }
   }
 
@@ -200,8 +214,7 @@
         EXPECT_FALSE(fs::is_symlink(made));
         EXPECT_EQ(Contents(made), kReport);
       } catch (const EInOutError& error) {
-        EXPECT_EQ(error.what(), name + ": " + c.words);
-        EXPECT_EQ(error.Name(), name);
+        ExpectCleanFailure(error, name, c.words);
         struct stat after {};
         lstat(made.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -304,7 +317,7 @@
           EXPECT_FALSE(fs::is_symlink(name));
         } catch (const EInOutError& error) {
           EXPECT_FALSE(c.replaced) << error.what();
-          EXPECT_EQ(error.what(), name.string() + ": not a regular file");
+          ExpectCleanFailure(error, name.string(), "not a regular file");
           struct stat after {};
           ASSERT_EQ(lstat(name.c_str(), &after), 0);
           EXPECT_EQ(after.st_ino, made.st_ino);
@@ -426,6 +439,9 @@
       EXPECT_EQ(error.what(), Report().string() + ": " + words + "; its temporary file " +
                                   lockedTemporary + " stays: " + words);
       EXPECT_EQ(error.LeftBehind(), lockedTemporary);
+      EXPECT_EQ(error.LeftBehindWords(), words);
+      EXPECT_EQ(error.Name(), Report().string());
+      EXPECT_EQ(error.ErrorCode(), test::LockedFolder::Code());
       EXPECT_EQ(error.Words(), words);
       EXPECT_FALSE(error.Written());
     }
@@ -470,6 +486,7 @@
       ADD_FAILURE() << "no error";
     } catch (const EInOutError& error) {
       EXPECT_TRUE(error.Written());
+      EXPECT_EQ(error.Name(), name);
       EXPECT_EQ(error.what(), name + c.said + lockedTemporary +
                                   (c.folder ? ", the report in its place: " : ": ") + words);
       EXPECT_EQ(error.LeftBehind(), lockedTemporary);
@@ -481,6 +498,50 @@
       EXPECT_EQ(Contents(lockedTemporary), kEarlier);
     }
     fs::remove_all(lockedTemporary);
+  }
+}
+
+// A locked folder fails the write and the removal for the same reason. Errors
+// made by hand have two different ones, and need no folder that can be locked:
+// the reason of the write is not taken for the reason of the removal.
+TEST_F(ReportFileTest, WhatStaysBehindHasAReasonOfItsOwn) {
+  const std::string temporary = "./.info.txt.x4Rt0q";
+  const std::string full = std::strerror(ENOSPC);
+  const std::string kept = std::strerror(EPERM);
+  const EInOutError failed("info.txt", ENOSPC);
+  ExpectCleanFailure(failed, "info.txt", full);
+  const EInOutError stays(failed, temporary, EPERM);
+  EXPECT_EQ(stays.what(),
+            "info.txt: " + full + "; its temporary file " + temporary + " stays: " + kept);
+  EXPECT_EQ(stays.Name(), "info.txt");
+  EXPECT_EQ(stays.ErrorCode(), ENOSPC);
+  EXPECT_EQ(stays.Words(), full);
+  EXPECT_EQ(stays.LeftBehind(), temporary);
+  EXPECT_EQ(stays.LeftBehindWords(), kept);
+  EXPECT_FALSE(stays.Written());
+}
+
+// The errors of a report that is at the name all the same, made by hand too.
+TEST_F(ReportFileTest, TheErrorsOfAReportWrittenAllTheSame) {
+  const std::string temporary = "./.info.txt.x4Rt0q";
+  const std::string kept = std::strerror(EPERM);
+  const struct {
+    Aftermath aftermath;
+    std::string text;
+  } cases[] = {
+      {Aftermath::kReplacedStays,
+       "info.txt: written, but what it replaced stays at " + temporary + ": " + kept},
+      {Aftermath::kNotPutBack,
+       "info.txt: not a regular file; it could not be put back and stays at " + temporary +
+           ", the report in its place: " + kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EInOutError error("info.txt", c.aftermath, temporary, EPERM);
+    EXPECT_EQ(error.what(), c.text);
+    EXPECT_EQ(error.Name(), "info.txt");
+    EXPECT_EQ(error.LeftBehind(), temporary);
+    EXPECT_TRUE(error.Written());
   }
 }
 
